The seed writer accepts only a folder and always rewrites the seeds of every fuzz target in it. Someone who works on one reader has to regenerate the whole set and then sort out files that have nothing to do with the work. Let the command line name one or more targets after the folder, so that a run writes the seeds of those targets and leaves the folders of the others alone. A name that has no seeds should be reported on stderr and end the run with exit code 2. A run with just the folder must behave as it does now.

Today main insists on argc being exactly 2, so the folder is the one thing a caller can say. Once the seed functions run, each call of write() creates g_root / target if it is missing and opens the seed with std::ios::trunc. There is no way to ask for less than the full set. That is right for filling a corpus from scratch, but it is clumsy when only one target's seeds have changed, because every other folder is created or rewritten too.

The natural place for a selection is write() itself. It already receives the target name, and it is the point where the folder is created and the file is truncated. If it returns before it computes the folder, a target that was not asked for gets neither a new directory nor a touched file. The overload that takes text probably passes its characters on to this one, which I still have to check; if so, one test covers both kinds of seed.

The other option is to select in main, by calling only some of leagueSeeds, editorFileSeeds and mediaSeeds. Those functions are groups, though, and the names a user knows are the target folders. Selecting by group would still write unrelated targets, and it would put a second set of names on the command line. The price of filtering in write() is that the seed functions still build everything in memory. A failure while building an unselected seed therefore still stops a selective run with exit code 1. For a small developer tool I accept that.

The selection needs a second piece of information, namely whether each name was ever matched. Without it, a typing mistake would produce an empty run that ends with 0 and looks like success. So I keep a map from the chosen name to a flag, which write() sets when a seed for that name comes through. After the seed functions finish, main prints each name whose flag is still false and returns 2, the code that its comment already reserves for bad arguments.

I could check the names before anything is written, but that needs a list of all targets beside the write() calls. Such a list would have to be updated by hand with each new target, and a forgotten entry would make a valid name look wrong. Checking afterwards has one visible consequence: if one name is right and another is wrong, the seeds of the right one are already on disk when the run ends with 2. That fits the existing rule that seeds already written stay on disk when a run fails, and the comment at the check says so.

Take the arguments "out tga", assuming that tga is a name some write() call uses. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection, g_chosen holds tga with false, write() returns early for any other target, the flag for tga becomes true, and the run returns 0 with only out/tga touched. Now take "out tgaa". At present this also gives the usage line and 2. Afterwards no write() call matches, nothing is created, stderr says "no seeds for target: tgaa", and the exit code is again 2.

With "out" alone, the map stays empty, write() skips the filter, and the check at the end has nothing to loop over. The result is what it is now, which matters because fuzz/make-seeds runs this program and the committed corpus holds its output. A name given twice makes a single map entry, so it is harmless. An empty string as a target matches no seed and is refused like any other unknown name. No arguments at all still give the usage line and 2, and that line now has to show the optional names.

A test should pin down three runs into fresh folders. The folder alone gives the full set with exit code 0, one valid name gives exactly one subfolder, and a valid name together with an unknown one gives the valid subfolder, the message and exit code 2. The comments on the program and on write() also have to mention the selection, since they describe a run that covers every target.

@@ -1,6 +1,7 @@
 // Writes small seed inputs for every fuzz target into FOLDER/<target>/, made by the editor's own
 // writers from the sample generator's league: fuzz/make-seeds runs it, and the committed
-// regression corpus holds its output.
+// regression corpus holds its output. Target names given after FOLDER limit the run to the seeds
+// of those targets; the folders of the other targets are then left as they are.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,9 +40,21 @@
 // resolves its target folder against it.
 fs::path g_root;
 
+// The targets named on the command line, each with whether a seed was made for it. main fills the
+// map before any seed function runs; an empty map means that every target is written.
+std::map<std::string, bool> g_chosen;
+
 // Creates FOLDER/target when it is missing and truncates a seed of the same name, so running the
-// writer again replaces its earlier output.
+// writer again replaces its earlier output. When targets were named, a seed of any other target is
+// dropped before its folder is created.
 void write(const std::string& target, const std::string& name, fuzz::Bytes bytes) {
+    if (!g_chosen.empty()) {
+        const auto chosen = g_chosen.find(target);
+        if (chosen == g_chosen.end()) {
+            return;
+        }
+        chosen->second = true;
+    }
     const fs::path folder = g_root / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -263,12 +276,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 marks bad arguments, and 1 marks a failure while writing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer FOLDER\n");
+    // Exit code 2 marks bad arguments, among them a target name without seeds, and 1 marks a
+    // failure while writing.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seed_writer FOLDER [TARGET...]\n");
         return 2;
     }
     g_root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        g_chosen[argv[i]] = false;
+    }
     // An exception stops the run at the first failing seed. Seeds already written stay on disk.
     try {
         leagueSeeds();
@@ -278,5 +295,14 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    // The write() calls are the only list of targets, so a wrong name is known only now, when the
+    // seeds of the right names are already on disk.
+    bool unknownTarget = false;
+    for (const auto& [target, seeded] : g_chosen) {
+        if (!seeded) {
+            std::fprintf(stderr, "no seeds for target: %s\n", target.c_str());
+            unknownTarget = true;
+        }
+    }
+    return unknownTarget ? 2 : 0;
+}
